A stunned Brute holds its head and club exactly as an idle one does: the head sits upright and still, and the club stays raised, ready to swing. The pose says nothing about the opening the player has just won. While the Brute is stunned, let its head sink forward and roll slowly from side to side, and let the club sag until it points slightly downward. The pose should ease in when the stun begins and ease out before it ends, without a snap at either end. Outside a stun the Brute must look as it does today.

The head and club are placed from fixed numbers plus `y0`, the wind-up and the strike. Each head part, from the skull to the glowing eyes, calls `frame_point` with a constant offset, and the club blends `HAND_REST`, `HAND_WOUND` and `hand_strike` by `wound` and `cP`. None of these lines consults `creature.state`. Once the wind-up and strike values are back at zero, a stunned Brute is therefore posed like an idle one, with its club direction at `DIR_REST`, which points upward.

I want one weight, `daze`, that is 0 outside `CREATURE_STUNNED` and rises to 1 inside it. The creature carries two useful clocks: `state_time`, the time spent in the current state, and `state_timer`, which `set_creature_state` fills with the duration of the state and which probably counts down. The smaller of the two is the distance to the nearer end of the stun. Dividing it by a quarter of a second and passing it through `smooth_unit` gives the ease at both ends. A plain switch on the state would be shorter, but the club would jump by most of its length in a single frame. A stun shorter than half a second never reaches the full pose, which seems right for such a brief one.

For the club I blend the rest pose towards a sagging pose and leave the other blends in place. The alternative is a third blend around the outside, but that would override the strike. A charge that a wall stops probably enters the stun with some strike value left, and the strike blend is outermost so that it wins at `cP` = 1. If only the rest end changes, the club starts from wherever the charge left it and settles into the sag as the strike fades.

The head consists of several parts that must move together: the skull, the jaw, the tusks, the pieces at the sides, the brow, the eyes and the two thin strips on the face, which are drawn only up close. If I shifted only the skull, the eyes and strips would float off it. So all of them go through one small helper that adds the same sideways, downward and forward offset. The chest and shoulders keep their own `frame_point` calls, because the body should stay planted while the head rolls.

Take a Brute one second into a stun with one second left, and no wind-up or strike. Today its hand is at (0.62, 0.70, 0.28) above `y0` and its club direction is (0, 0.6, 0.8). With `daze` at 1 the hand moves to (0.60, 0.58, 0.34) and the direction becomes (0.1, -0.2, 0.97), so the club points slightly down. The skull centre goes from 1.60 to 1.54 above `y0` and from 0.14 to 0.18 forward, and it sways by at most 0.05 to either side.

At 0.125 seconds into the same stun the ratio is 0.5, and the smoothstep of 0.5 is again 0.5. The hand is then at height 0.64 and the upward part of the direction is 0.2, halfway between the two poses. With `daze` at 0 each blend returns its first pose and each head offset is zero, so other states keep their present positions.

Corrupt input needs some care, because `draw_creature` promises that no vertex is ever NaN and `state_timer` comes straight from the creature. The order of arguments matters here: `std::max(0.0f, x)` returns 0 when x is NaN, so a bad clock cannot reach a vertex. A negative timer also gives 0, and a very large one is capped by `smooth_unit`.

A test should check that an idle Brute builds the same vertices as before, and that a stunned one with both clocks at zero has the same opaque geometry as an idle one with the same pose values. It should also check that in mid-stun the club sits lower, while the number of opaque vertices matches the idle model, since no part is added. A last case with a NaN `state_timer` should find only finite positions.

@@ -27,6 +27,13 @@
 // Club hand and direction poses as (side, up above y0, forward).
 const Vec3 HAND_REST{0.62f, 0.70f, 0.28f}, HAND_WOUND{0.46f, 2.15f, -0.07f};
 const Vec3 DIR_REST{0.0f, 0.6f, 0.8f}, DIR_WOUND{0.0f, 1.0f, -0.25f};
+// The rest pose of a stunned Brute: the club sags until it points slightly downward.
+const Vec3 HAND_DAZED{0.60f, 0.58f, 0.34f}, DIR_DAZED{0.1f, -0.2f, 0.97f};
+
+constexpr float DAZE_EASE_TIME = 0.25f;  // seconds the dazed pose takes to come and to go
+constexpr float DAZE_HEAD_SWAY = 0.05f;  // model units to either side
+constexpr float DAZE_HEAD_DROP = 0.06f;  // model units
+constexpr float DAZE_HEAD_NOD = 0.04f;   // model units forward
 
 }  // namespace
 
@@ -51,15 +58,24 @@
     // 0.17 and a full strike by 0.24. The legs are given no y0.
     const float y0 = 1.85f * bob - 0.17f * W - 0.24f * p - 0.07f * r;
 
+    // How dazed the pose is: it eases in from the start of a stun and out towards its end. With 0
+    // as the first argument, std::max turns a NaN clock into 0.
+    const float stun_edge = std::max(0.0f, std::min(pose.state_time, creature.state_timer));
+    const float daze = creature.state == CREATURE_STUNNED ? smooth_unit(stun_edge / DAZE_EASE_TIME) : 0.0f;
+    // Every part of the head is placed through head_at, so that the head sinks and rolls as one.
+    const float head_sway = DAZE_HEAD_SWAY * daze * std::sin(3.0f * I);
+    auto head_at = [&](float x, float up, float z) {
+        return frame_point(f, x + head_sway, y0 + up - DAZE_HEAD_DROP * daze, z + DAZE_HEAD_NOD * daze);
+    };
+
     f.batch.material = SURFACE_BARK;
     add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 0.95f, 0.06f), 0.40f, 0.42f, 0.46f, BRUTE_SKIN);
     f.batch.material = SURFACE_METAL;
     add_spike(f, frame_point(f, 0.0f, y0 + 0.99f, 0.35f), 0.34f, 0.28f, 0.12f, rgb(0.373f, 0.322f, 0.310f));
     if (near_parts) {
         for (float sg : {-1.0f, 1.0f}) {
-            add_flat_strip(f, frame_point(f, 0.123f * sg, y0 + 1.58f, 0.27f),
-                           frame_point(f, 0.145f * sg, y0 + 1.68f, 0.265f), 0.018f, rgb(0.357f, 0.216f, 0.227f),
-                           0.0f);
+            add_flat_strip(f, head_at(0.123f * sg, 1.58f, 0.27f), head_at(0.145f * sg, 1.68f, 0.265f), 0.018f,
+                           rgb(0.357f, 0.216f, 0.227f), 0.0f);
             f.batch.material = SURFACE_METAL;
             for (int j = 0; j < 3; ++j)
                 add_spike(f, frame_point(f, 0.24f * sg, y0 + 1.15f - 0.072f * j, 0.419f - 0.0216f * j), 0.027f,
@@ -92,16 +108,16 @@
                     0.0f);
     f.batch.material = SURFACE_PLAIN;
     add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.36f, 0.0f), 0.34f, 0.28f, 0.56f, rgb(0.471f, 0.549f, 0.400f));
-    add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.60f, 0.14f), 0.17f, 0.17f, 0.17f, BRUTE_SKIN);
-    add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.50f, 0.22f), 0.13f, 0.085f, 0.15f, rgb(0.392f, 0.463f, 0.337f));
+    add_part_ellipsoid(f, head_at(0.0f, 1.60f, 0.14f), 0.17f, 0.17f, 0.17f, BRUTE_SKIN);
+    add_part_ellipsoid(f, head_at(0.0f, 1.50f, 0.22f), 0.13f, 0.085f, 0.15f, rgb(0.392f, 0.463f, 0.337f));
     for (float sg : {-1.0f, 1.0f}) {
-        add_model_cone(f, frame_point(f, 0.09f * sg, y0 + 1.52f, 0.30f), frame_direction(f, 0.0f, 1.0f, 0.2f), 0.03f,
+        add_model_cone(f, head_at(0.09f * sg, 1.52f, 0.30f), frame_direction(f, 0.0f, 1.0f, 0.2f), 0.03f,
                        0.12f, hurt_flash(f, rgb(0.910f, 0.878f, 0.769f)));
-        add_part_ellipsoid(f, frame_point(f, 0.18f * sg, y0 + 1.64f, 0.10f), 0.03f, 0.06f, 0.05f,
+        add_part_ellipsoid(f, head_at(0.18f * sg, 1.64f, 0.10f), 0.03f, 0.06f, 0.05f,
                            rgb(0.408f, 0.478f, 0.353f));
     }
-    add_part_ellipsoid(f, frame_point(f, 0.0f, y0 + 1.66f, 0.26f), 0.07f, 0.03f, 0.15f, rgb(0.361f, 0.424f, 0.314f));
-    add_glowing_eyes(f, frame_point(f, 0.0f, y0 + 1.62f, 0.30f), 0.065f, 0.02f, Colour{1.0f, 0.588f, 0.157f, 1.0f});
+    add_part_ellipsoid(f, head_at(0.0f, 1.66f, 0.26f), 0.07f, 0.03f, 0.15f, rgb(0.361f, 0.424f, 0.314f));
+    add_glowing_eyes(f, head_at(0.0f, 1.62f, 0.30f), 0.065f, 0.02f, Colour{1.0f, 0.588f, 0.157f, 1.0f});
     f.batch.material = SURFACE_METAL;
     add_part_ellipsoid(f, frame_point(f, -0.46f, y0 + 1.52f, 0.0f), 0.20f, 0.15f, 0.20f, rgb(0.329f, 0.314f, 0.337f));
     f.batch.material = SURFACE_PLAIN;
@@ -124,8 +140,11 @@
     // The strike blend is outermost, so it overrides the wind-up: at cP = 1 the hand is on its
     // target whatever W is. An overhead blow at W = 1, p = 0.5 holds the hand halfway, at height
     // (2.15 + 0.59) / 2 = 1.37 above y0.
-    const Vec3 H = lerp(lerp(hand_at(HAND_REST), hand_at(HAND_WOUND), wound), hand_at(hand_strike), cP);
-    const Vec3 dl = lerp(lerp(DIR_REST, DIR_WOUND, wound), dir_strike, cP);
+    // A stun changes only the rest end, so a stopped charge settles into the sag as p fades.
+    const Vec3 hand_rest = lerp(HAND_REST, HAND_DAZED, daze);
+    const Vec3 dir_rest = lerp(DIR_REST, DIR_DAZED, daze);
+    const Vec3 H = lerp(lerp(hand_at(hand_rest), hand_at(HAND_WOUND), wound), hand_at(hand_strike), cP);
+    const Vec3 dl = lerp(lerp(dir_rest, DIR_WOUND, wound), dir_strike, cP);
     const Vec3 D = frame_direction(f, dl.x, dl.y, dl.z);
 
     add_bent_limb(f, frame_point(f, 0.46f, y0 + 1.42f, 0.0f), H, f.side * 0.12f + f.forward * -0.08f, 0.15f, 0.12f,
